The gallery page "chart-grids" varies three chart settings together but titles its panels only with the grid style. A filled background area therefore never appears under its mode's name, and `bamLeft` and `bamRight` are missing. Captions appear only at the chart's own anchors, each with a single alignment.

Please add two gallery pages. "chart-areas" should show each mode that fills an area, titled with its name. "chart-captions" should show the chart's left, centre and right anchors with all three alignments, plus the control's left and right edges. The picture of "chart-grids" must stay as it is.

The "chart-grids" page drives everything from one index `g`. The grid style is `GridStyleType(g)`, the area mode is `TBGAreaMode(g + 3)`, the caption anchor is `1 + g % 3`, and the alignment follows the same remainder. That is economical, but the title is only `names[g]`, the grid style. Anyone who wants to know what `bamVStripeInv` looks like has to do arithmetic on enum values.

Take the first panel, where `g` is 0. It is titled with the first grid style, `gsNone`, and its area mode is 3, which is `bamTop`. In the last panel `g` is 7, so the title is `gsDotLines` and the mode is 10, which is `bamHStripeInv`. Neither picture says which area mode it shows, although the filled area is the most visible thing in it.

The offset also leaves a gap. The area enum starts with `bamNone`, `bamLeft` and `bamRight` as 0, 1 and 2, while the page begins at 3. `bamNone` is no loss because it fills nothing. `bamLeft` and `bamRight` do fill something, and this page does not reach them. If one of them started filling the wrong side, "chart-grids" would not reveal it.

The captions have the same kind of hole. `1 + g % 3` yields 1, 2 or 3, that is `cahChartLeft`, `cahChartCenter` and `cahChartRight`. The values 0 and 4, `cahControlLeft` and `cahControlRight`, do not occur. Because the alignment uses the same remainder, the left anchor always comes with `taLeftJustify`, the centre with `taCenter` and the right with `taRightJustify`. Anchor and alignment are independent settings, and the page does not show that.

I considered extending "chart-grids" itself, either with more panels or with longer titles. Both change an existing picture, and gallery pages are probably compared with stored pictures somewhere, or at least by eye between versions. More panels would also not separate settings that are tied to one index. Two new pages keep the old one stable and give each setting a title of its own.

For "chart-areas" I list the modes in a small table that pairs each name with its enum value. The name array in "chart-grids" depends on following the enum order, and I don't want a second array with that constraint. With pairs I can also choose the order for the reader. In five columns the first row holds the four one-sided modes and `bamRect`, and the second row holds the two stripes, each followed by its inverse, and `bamRectInv`. The box and its inverse end up directly above each other.

The new page should use the same area bounds as the old one: 3 to 7 horizontally and 4 to 8 vertically, in a range of 0 to 10 on both axes. It should also have the same blue sine curve, so that the fill is seen behind data. Copying those lines would let the two pages drift apart, so I move them into two helpers, `SetBoxArea` and `DrawSine`, and call them from both places.

That is the only code I touch in "chart-grids", so it needs care. The helpers make the same setter calls with the same values and in the same order, and the curve still runs from (0, 5) in fifty steps of 0.2. The calls still happen before `SetSuppressPaint(false)`, so painting sees the same state as now. The picture should therefore not change. For `g` equal to 0 the helper receives `TBGAreaMode(3)`, exactly the value passed to `SetAreaMode` today.

On the new page, `bamLeft` gets a panel titled `bamLeft`, filled to the left of 3, and `bamRight` gets one filled to the right of 7. I leave the grid and the area colour at their defaults there. The default grid style is `gsNone`, so no lines compete with the area, and the default light grey is the colour the existing panels already use. Ten panels of 300 by 200 in five columns make a page of 1500 by 400.

For "chart-captions" the title is the anchor's name, because the caption is the very thing being demonstrated. The alignment's name goes into the middle of the data area through the existing `Label` helper, at (5, 5) in a 0 to 10 range. The first three rows each hold one alignment and the three columns hold the chart's left, centre and right anchors. Reading down a column shows what alignment does at a fixed point, and reading across a row shows what the anchor does.

Margins matter here. The default layout leaves 50 pixels on the left and 20 on the right, so a caption that runs outwards from the chart's edge would probably be cut off by the control. I set both side margins to 100. With a width of 300 and no shadow the data area is then 300 - 100 - 100 + 1, or 101 pixels wide. That is narrow but enough for a short label, and it separates the chart anchors clearly from the control anchors. Whether the longest name fits entirely depends on the font, so that is worth a look at the finished page.

At the control's edges a full set of alignments makes little sense. A centred caption on the left edge would lose half its text, and one that ran outwards would vanish. I therefore show `cahControlLeft` with `taLeftJustify` and `cahControlRight` with `taRightJustify`, which should both run inwards, in line with how "chart-grids" pairs its anchors. That gives eleven panels in three columns. `Compose` probably rounds the row count up and leaves the unused cell grey, which would make the page 900 by 800; I still have to check that.

The opening comment lists the pages of this group, so it has to name the two new ones. The two comments inside "chart-grids" about anchors and area modes gain a pointer to the page that covers the setting fully. Both pages are registered next to the existing ones in the same form, with `nullptr` as the last member. Anything that walks all registered pages will pick them up, so if a test keeps one stored picture per page, it has to be checked whether it accepts a page without one.

A test should first pin that "chart-grids" renders the same pixels as before, since it is the one existing page whose code moves. For "chart-areas" it is enough to check the size of 1500 by 400 and to probe the grey fill on both sides of a bound: in the `bamLeft` panel a point at x = 1 is filled and one at x = 5 is not, away from the curve, and in the `bamRight` panel x = 9 is filled and x = 5 is not. For "chart-captions" the size and the position of the caption's pixels in the two control-edge panels would be sufficient. Exact text pixels depend on fonts and are better left to visual review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gallery pages of the chart's drawing: "chart-items" (every item kind, world and pixel
-// coordinates), "chart-grids" (grid styles, background areas, caption anchors) and
+// coordinates), "chart-grids" (grid styles, background areas, caption anchors), "chart-areas"
+// (the background area modes by name), "chart-captions" (caption anchors and alignments) and
 // "chart-million" (a line chart of one million points).
 #include <zyr/chart/rchart.h>
 
@@ -31,6 +32,24 @@
 void Label(TRChart& c, double x, double y, const std::string& s) {
   c.SetDataColor(clBlack);
   c.Text(x, y, 7, s);
+}
+
+// Highlights an area bounded by the box 3..7 by 4..8, for panels with the range 0..10 on both axes;
+// the mode decides which of the four bounds count and which side is filled.
+void SetBoxArea(TRChart& c, TBGAreaMode mode) {
+  c.BackGroundImg().SetAreaMode(mode);
+  c.BackGroundImg().SetAreaLeft(3);
+  c.BackGroundImg().SetAreaRight(7);
+  c.BackGroundImg().SetAreaTop(8);
+  c.BackGroundImg().SetAreaBottom(4);
+}
+
+// A sine curve across the range 0..10 that runs through the box of SetBoxArea, so that the filled
+// area is seen behind data.
+void DrawSine(TRChart& c) {
+  c.SetDataColor(clBlue);
+  c.MoveTo(0.0, 5.0);
+  for (int i = 1; i <= 50; ++i) c.DrawTo(i * 0.2, 5 + 3 * std::sin(i * 0.2));
 }
 
 QImage RenderItems() {
@@ -132,27 +151,93 @@
     c.SetBounds(0, 0, 300, 200);
     c.SetSuppressPaint(true);
     c.SetCaption(names[g]);
-    // Caption anchors: chart left, centre and right in turn.
+    // Caption anchors: chart left, centre and right in turn; "chart-captions" adds the control's
+    // edges and the other alignments.
     c.SetCaptionAnchorHoriz(TCaptionAnchorHoriz(1 + g % 3));
     // Alignment cycles with the anchor: g % 3 of 0, 1 and 2 gives left, centred and right.
     c.SetCaptionAlignment(g % 3 == 0 ? taLeftJustify : (g % 3 == 1 ? taCenter : taRightJustify));
     c.SetGridStyle(GridStyleType(g));
     c.SetGridColor(0x909090);
     c.SetRange(1, 0, 0, 10, 10);
-    // Area modes 3 through 10, one per panel.
-    c.BackGroundImg().SetAreaMode(TBGAreaMode(g + 3));
-    c.BackGroundImg().SetAreaLeft(3);
-    c.BackGroundImg().SetAreaRight(7);
-    c.BackGroundImg().SetAreaTop(8);
-    c.BackGroundImg().SetAreaBottom(4);
-    c.SetDataColor(clBlue);
-    c.MoveTo(0.0, 5.0);
-    for (int i = 1; i <= 50; ++i) c.DrawTo(i * 0.2, 5 + 3 * std::sin(i * 0.2));
+    // Area modes 3 through 10, one per panel; "chart-areas" shows modes 1 through 10 by name.
+    SetBoxArea(c, TBGAreaMode(g + 3));
+    DrawSine(c);
     c.SetSuppressPaint(false);
     parts.push_back(c.WindowPicture().copy());
   }
   // Eight 300 by 200 panels in four columns give a 1200 by 400 page.
   return Compose(4, 300, 200, parts);
+}
+
+QImage RenderAreas() {
+  struct Sample {
+    const char* name;
+    TBGAreaMode mode;
+  };
+  // The one-sided modes and the box come first, then each stripe beside its inverse; the inverse
+  // of the box lands right below the box.
+  const Sample samples[] = {
+      {"bamLeft", bamLeft},       {"bamRight", bamRight},
+      {"bamTop", bamTop},         {"bamBottom", bamBottom},
+      {"bamRect", bamRect},       {"bamVStripe", bamVStripe},
+      {"bamVStripeInv", bamVStripeInv}, {"bamHStripe", bamHStripe},
+      {"bamHStripeInv", bamHStripeInv}, {"bamRectInv", bamRectInv}};
+  std::vector<QImage> parts;
+  for (const Sample& s : samples) {
+    TRChart c;
+    c.SetBounds(0, 0, 300, 200);
+    c.SetSuppressPaint(true);
+    c.SetCaption(s.name);
+    c.SetRange(1, 0, 0, 10, 10);
+    SetBoxArea(c, s.mode);
+    DrawSine(c);
+    c.SetSuppressPaint(false);
+    parts.push_back(c.WindowPicture().copy());
+  }
+  // Ten 300 by 200 panels in five columns give a 1500 by 400 page.
+  return Compose(5, 300, 200, parts);
+}
+
+QImage RenderCaptions() {
+  struct Sample {
+    const char* anchorName;
+    TCaptionAnchorHoriz anchor;
+    const char* alignName;
+    TAlignment align;
+  };
+  // One row per alignment for the chart's anchors. The control's edges follow with the alignment
+  // that keeps the caption inside the picture.
+  const Sample samples[] = {
+      {"cahChartLeft", cahChartLeft, "taLeftJustify", taLeftJustify},
+      {"cahChartCenter", cahChartCenter, "taLeftJustify", taLeftJustify},
+      {"cahChartRight", cahChartRight, "taLeftJustify", taLeftJustify},
+      {"cahChartLeft", cahChartLeft, "taCenter", taCenter},
+      {"cahChartCenter", cahChartCenter, "taCenter", taCenter},
+      {"cahChartRight", cahChartRight, "taCenter", taCenter},
+      {"cahChartLeft", cahChartLeft, "taRightJustify", taRightJustify},
+      {"cahChartCenter", cahChartCenter, "taRightJustify", taRightJustify},
+      {"cahChartRight", cahChartRight, "taRightJustify", taRightJustify},
+      {"cahControlLeft", cahControlLeft, "taLeftJustify", taLeftJustify},
+      {"cahControlRight", cahControlRight, "taRightJustify", taRightJustify}};
+  std::vector<QImage> parts;
+  for (const Sample& s : samples) {
+    TRChart c;
+    c.SetBounds(0, 0, 300, 200);
+    c.SetSuppressPaint(true);
+    // Wide side margins set the chart's edges apart from the control's and leave room for captions
+    // that run outwards.
+    c.SetMarginLeft(100);
+    c.SetMarginRight(100);
+    c.SetCaption(s.anchorName);
+    c.SetCaptionAnchorHoriz(s.anchor);
+    c.SetCaptionAlignment(s.align);
+    c.SetRange(1, 0, 0, 10, 10);
+    Label(c, 5.0, 5.0, s.alignName);
+    c.SetSuppressPaint(false);
+    parts.push_back(c.WindowPicture().copy());
+  }
+  // Eleven panels in three columns give a 900 by 800 page; the last cell stays grey.
+  return Compose(3, 300, 200, parts);
 }
 
 QImage RenderMillion() {
@@ -178,6 +263,8 @@
 
 GalleryRegistrar items({"chart-items", RenderItems, nullptr});
 GalleryRegistrar grids({"chart-grids", RenderGrids, nullptr});
+GalleryRegistrar areas({"chart-areas", RenderAreas, nullptr});
+GalleryRegistrar captions({"chart-captions", RenderCaptions, nullptr});
 GalleryRegistrar million({"chart-million", RenderMillion, nullptr});
 
 }  // namespace
